Saving the report header or appending items can wait for another program's step on the same folder. The folder and the report's name are checked only before that wait. If the folder is renamed during it, the step still goes ahead and writes into the moved folder, where the tester won't look for the page. A step that has waited should be refused just as it would have been had the change come before it started, with the same kinds of error. A step that cannot succeed should still fail without waiting first. Both steps should follow one shared order of checks.

Both writeHeader() and append() start with the same sequence. They refuse a report without a folder, call requirePresent() on the folder, build a ReportTarget, call check() on it, and then ask lockForStep() for the lock. Once the lock is granted they go straight on to the writing. Neither function calls requirePresent() or check() again after that point, so the writing starts on the strength of what was true before the lock was requested.

That would be harmless if taking the lock were instantaneous, but it isn't. Unless the list's claim is held, lockForStep() ends in lock.acquire(target), and ReportLock declares a patience of 2000 milliseconds. A step can therefore sit for up to two seconds while another program finishes its own step. The checks made before that wait describe a state that may be two seconds old when the bytes are written.

The folder is the more serious case, because it is held by descriptor. A rename doesn't invalidate a descriptor, so the lock is still granted and the files are still reachable through it. HeldFolder provides requirePresent() for exactly this situation: it throws FolderGoneError when the path no longer leads to the folder. At present the step simply asks that question too early.

Take a report at /home/t/reports/index.html with another program holding the folder. append() finds the folder present, gets 0 from check(), and waits. After one second somebody renames reports to old, and half a second later the lock becomes free. With the present code lockForStep() returns 0 and the items go to the folder now called /home/t/old, while m_path still names the former place. The caller probably sees an ordinary success.

With the second check in place, the same run gets the lock, calls requirePresent() again and throws FolderGoneError before any byte is handed over. The page in the moved folder stays as it was. This is also the exception that append() already gives when the rename happens just before the call, so a caller that handles one case handles the other without any change.

The target needs the same treatment. Suppose index.html doesn't exist when check() runs, which ReportTarget documents as no failure, and a folder of that name is created during the wait. The present code carries on with the old answer of 0, and the outcome depends on how the later functions cope. The repeated check() returns EISDIR, so append() throws FileOpenError and writeHeader() throws InOutError, as they would for a folder that had been there from the beginning.

I considered simply moving the checks behind the lock, which would need one pass instead of two. That changes which error comes first, though. A step on an unusable name, in a folder that another program holds, would wait its full patience and then report the lock rather than the real reason. Keeping the first pass preserves the immediate refusal and the present order of errors. The second pass costs only a few file system look-ups next to a complete rewrite of the page.

Adding the extra calls to both functions separately would work too, but the sequence is already written out twice, and the two copies would then have to agree on more. I prefer one function, enterStep(), that fixes the order: check, take the lock, check again. A smaller function, requireUsable(), holds the pair of checks that is made on either side of the lock. Both can live in an unnamed namespace, so the class declaration stays as it is.

The two steps differ in their exception types, and those must not change. writeHeader() throws InOutError and append() throws FileOpenError with m_path. I therefore pass enterStep() a callable that builds the exception from an errno. Because it is a template parameter, the throw expression has the concrete type, and catch clauses for InOutError or FileOpenError keep working. A std::function returning Failure would slice the object, so I rule that out.

The lock failure needs separate care. writeHeader() turns EWOULDBLOCK into InOutError::sharingViolation, which is 32, but it does so only for the lock; the other errors go through codeForErrno(). If I put that translation into the general callable, an EWOULDBLOCK from the folder, the target or the journal record would change meaning as well. So the lock callable throws its own exception, and headerFailure() stays a plain errno conversion that the record failure can share.

The lock's lifetime matters as well. The ReportLock object has to outlive the preparation and stay alive while the page is written. I keep it as a local variable of writeHeader() and append(), and the callable only captures it by reference. If enterStep() owned it, the lock would be released on return, before the writing starts. The lock callable has to be a lambda inside the member function anyway, since lockForStep() is private.

When the list's claim is held, lockForStep() clears stale temporaries and returns 0, so there is no wait. The second pass is then nearly redundant, but skipping it would make the order depend on the claim for the sake of a couple of cheap calls. claimList() itself needs no second look, because ListClaim::take() is declared not to wait. It only shares the rule that a missing folder with error 0 counts as ENOENT, which I put into absentFolderError() and use in all three functions.

The normal path of the application is hardly affected. It claims the list, starts the journal and then writes the header, so its steps run under the claim. The benefit goes mainly to reports written without a claim. A rename after the second check is still possible, but the exposed time shrinks from the whole wait to the step itself. The comment at the top of the file gives the order of a step, so it has to mention the repeated checks too.

A test can take a FolderLock on the report folder, start append() in a second thread, rename the folder while that thread waits, and then release the lock. It should expect FolderGoneError and unchanged bytes in the renamed folder. The same arrangement with a folder created at the report's name should give FileOpenError from append() and InOutError from writeHeader(). Two further cases should hold before and after the change: an unusable name in a locked folder is refused without the wait, and writeHeader() on a folder locked past the patience still carries code 32.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of one report: a step checks that the folder opened and is still present, checks
- * the target, gets the lock, then hands the bytes to writeHeaderTo or appendTo. The claim and the
- * journal are optional shared state: a claim held for the list replaces the lock per step, and a
- * journal gets a record with each header. Copies share only what was set before they were made.
+ * the target, gets the lock, checks folder and target once more because the lock may have been
+ * waited for, then hands the bytes to writeHeaderTo or appendTo. The claim and the journal are
+ * optional shared state: a claim held for the list replaces the lock per step, and a journal gets
+ * a record with each header. Copies share only what was set before they were made.
  */
 #include "report/ReportFile.h"
 
@@ -22,6 +23,46 @@
 #include <sys/stat.h>
 
 namespace kv {
+
+namespace {
+
+// The errno for a report that has no open folder. A default-constructed report has no folder and
+// error 0, which would read as success, hence ENOENT.
+int absentFolderError(int folderError)
+{
+    return folderError ? folderError : ENOENT;
+}
+
+// The exception of a refused claim or header write. A lock held too long has a code of its own,
+// which writeHeader() gives it.
+InOutError headerFailure(int err)
+{
+    return InOutError(InOutError::codeForErrno(err));
+}
+
+// Throws FolderGoneError when the folder isn't where it was, and failure(errno) when the name in
+// it can't be used as a report.
+template <typename MakeFailure>
+void requireUsable(const ReportTarget &target, const MakeFailure &failure)
+{
+    target.folder().requirePresent();
+    if (const int err = target.check())
+        throw failure(err);
+}
+
+// Brings a step to the point where it may write. `takeLock` throws the step's own exception when
+// the lock can't be had; the caller owns the lock, which must last until the step is done.
+template <typename MakeFailure, typename TakeLock>
+void enterStep(const ReportTarget &target, const MakeFailure &failure, const TakeLock &takeLock)
+{
+    // A step that can't succeed fails here at once instead of waiting for the lock first.
+    requireUsable(target, failure);
+    takeLock();
+    // During the wait the folder can have been moved, or something else put at the report's name.
+    requireUsable(target, failure);
+}
+
+} // namespace
 
 ReportFile::ReportFile(std::shared_ptr<const HeldFolder> folder, const QString &name)
     : m_folder(std::move(folder)), m_path(m_folder->filePath(name)), m_name(QFile::encodeName(name))
@@ -49,10 +90,8 @@
 
 void ReportFile::claimList()
 {
-    // A default-constructed report has no folder and error 0, which would read as success, hence
-    // ENOENT.
     if (!m_folder)
-        throw InOutError(InOutError::codeForErrno(m_folderError ? m_folderError : ENOENT));
+        throw headerFailure(absentFolderError(m_folderError));
     m_folder->requirePresent();
     // A claim still held is kept; after endList() a new one is taken, which earlier copies don't
     // see.
@@ -95,20 +134,21 @@
         FolderTemporaries::removeStale(target.folderFd());
         return 0;
     }
+    // This can wait as long as ReportLock::patience, so what was checked before it may no longer
+    // hold; enterStep() checks again.
     return lock.acquire(target);
 }
 
 void ReportFile::writeHeader(const QByteArray &block) const
 {
     if (!m_folder)
-        throw InOutError(InOutError::codeForErrno(m_folderError ? m_folderError : ENOENT));
-    m_folder->requirePresent();
+        throw headerFailure(absentFolderError(m_folderError));
     const ReportTarget target(m_folder, m_name);
-    if (const int err = target.check())
-        throw InOutError(InOutError::codeForErrno(err));
     ReportLock lock;
-    if (const int err = lockForStep(target, lock))
-        throw InOutError(err == EWOULDBLOCK ? InOutError::sharingViolation : InOutError::codeForErrno(err));
+    enterStep(target, headerFailure, [this, &target, &lock] {
+        if (const int err = lockForStep(target, lock))
+            throw InOutError(err == EWOULDBLOCK ? InOutError::sharingViolation : InOutError::codeForErrno(err));
+    });
     if (!m_journal) {
         writeHeaderTo(target, block);
         return;
@@ -117,21 +157,21 @@
         // A failed record throws out of writeHeaderTo, so a new list never starts without its
         // record.
         if (const int err = m_journal->record(next, ListState{}))
-            throw InOutError(InOutError::codeForErrno(err));
+            throw headerFailure(err);
     });
 }
 
 void ReportFile::append(const QByteArray &items, const ListState *after) const
 {
+    const auto openFailure = [this](int err) { return FileOpenError(m_path, err); };
     if (!m_folder)
-        throw FileOpenError(m_path, m_folderError ? m_folderError : ENOENT);
-    m_folder->requirePresent();
+        throw openFailure(absentFolderError(m_folderError));
     const ReportTarget target(m_folder, m_name);
-    if (const int err = target.check())
-        throw FileOpenError(m_path, err);
     ReportLock lock;
-    if (const int err = lockForStep(target, lock))
-        throw FileOpenError(m_path, err);
+    enterStep(target, openFailure, [this, &target, &lock, &openFailure] {
+        if (const int err = lockForStep(target, lock))
+            throw openFailure(err);
+    });
     // Without `after` the items are saved but the journal isn't told.
     if (!m_journal || !after) {
         appendTo(target, m_path, items);
